Make the screenshot folder for a game title usable on Windows as well. Today a title keeps `<`, `>`, `:`, `"`, `|`, `?` and `*`, and a title such as `CON`, `aux.2` or `COM1` becomes a folder name that Windows reserves for a device. A title outside ASCII can also come out garbled there. Replace those characters with `_`, put `_` before the reserved names, and keep the title's text intact, within the 100-byte limit. Use the same names on every system, so a pictures folder can be copied between them. Folders that already exist stay where they are.

`ScreenshotFolderName` turns a game title into one folder name. The present loop replaces `/`, `\`, bytes below 0x20 and 0x7F with `_` and keeps every other byte. After that it cuts the name to 100 bytes, strips trailing spaces and dots, and replaces a leading dot. That is enough for Unix-like systems, but it covers only part of what Windows demands of a name.

The first gap is the character set. Windows also forbids `<`, `>`, `:`, `"`, `|`, `?` and `*` in a file or folder name, and several of these are ordinary punctuation in a game title. The folder probably cannot be created there for such a title, so the player would lose the shot. The time stamp in `ScreenshotPath` already separates hours, minutes and seconds with hyphens, so only the folder part of the path has this weakness.

The second gap is the set of device names. `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9` contain only harmless characters, yet Windows reserves them in any letter case. An extension does not free them, so `aux.2` is as bad as `aux`. A check on single characters cannot catch this, which means the whole name has to be looked at once it is otherwise finished.

The third gap is in `ScreenshotPath`, which appends the `std::string` from `ScreenshotFolderName` directly to a `std::filesystem::path`. A path reads a plain `char` string in the system's narrow encoding. On Windows that is usually a legacy code page, while the title parameter is declared as UTF-8, so a Japanese title would turn into unrelated characters. Building the path from a `std::u8string` states the encoding. On Unix-like systems the bytes go into the path as they are, so nothing changes there.

I apply the rules on every system instead of putting them behind a Windows-only `#if`. A pictures folder is something people copy or sync between machines, and a folder called `Who?` made on Linux is a problem as soon as it reaches Windows. One rule also means that one set of tests covers all platforms. The price is that a title with one of these characters, or one that is a device name, gets a new folder on Linux too. Older shots stay in the old folder, and I do not move them, because renaming a user's folders is not the job of a function that only builds a name.

For the characters I keep the existing convention of one `_` per replaced byte. All the forbidden characters are ASCII, so replacing them byte by byte cannot damage a multi-byte UTF-8 character. Two titles that differ only in such a character now share a folder, as already happens with `/` and `\`. The `taken` check in `ScreenshotPath` still works on the full path, so shots from both titles can live side by side.

For device names I put `_` in front instead of overwriting the first letter, since `_CON` is still recognisable and `_ON` is not. The check takes the part before the first dot, drops the spaces at its end and compares it in upper case. A four-byte stem that ends in a digit from 1 to 9 is compared by its first three letters with `COM` and `LPT`. `COM10` has five bytes and matches nothing, so it stays as it is, and so does `Console`.

The order of the steps matters. The check must come after the cut and the stripping, because those steps can produce a device name: `CON` followed by 97 spaces and an `x` is harmless at first, but the cut removes the `x` and the stripping then leaves `CON`. The extra `_` can in turn push a 100-byte name to 101 bytes. I therefore move the cut and the stripping into a helper, `FitFolderName`, and call it a second time after the prefix. The second call cannot bring a device name back, because the name now starts with `_`.

Take the title `Who: "Me"?` as an example. The present loop finds nothing to replace, and the folder is `Who: "Me"?`, which Windows rejects. With the wider character set the colon, both quotes and the question mark become underscores, and the result is `Who_ _Me__`. The title `aux.2` comes back unchanged today, while the new check sees the stem `AUX` and returns `_aux.2`.

The length limit deserves an example too. `CON.` followed by 97 times `a` has 101 bytes, and today it is cut to `CON.` with 96 times `a`. The new code makes the same cut, recognises the stem, prefixes `_` and cuts again, which gives `_CON.` with 95 times `a`, exactly 100 bytes. The second cut uses the same loop over continuation bytes, so it does not split a character either.

The names that the program's tests already expect have to hold. `../a/b\c` with a newline at the end still gives `_._a_b_c_`, because it contains none of the newly replaced characters and its stem is no device. `..` and the empty title still end as `Untitled`, since the stripping leaves an empty name and an empty stem matches no device. The comment in `screenshot.h` that lists the replaced characters stays true but becomes incomplete, and it should be extended separately.

New tests should pin down each forbidden character, a few device names in mixed case with and without an extension, and `COM10` and `Console` as names that stay untouched. The 101-byte `CON.` title belongs there as well, because it is the case that needs the second call to `FitFolderName`. For the encoding, a test can compare the parent folder's `u8string()` with the UTF-8 title. That test would pass on Linux even today, so it only proves something when it runs on Windows.

@@ -1,5 +1,7 @@
 /*
  * Names screenshot files and writes them as PNGs on one worker thread, started by the first Write.
+ * The title's folder follows the naming rules of Windows on every system, so that a pictures folder
+ * can be copied from one to another.
  * Write queues a frame and its path under mutex_, and Run pops it and writes it without holding
  * the lock. Each finished shot becomes a Result that TakeResult hands back in order. Claimed lets
  * the caller's taken check see names still queued, and the destructor drains the queue before
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/render/png_writer.h"
 
@@ -19,15 +23,16 @@
 
 constexpr size_t kMaxFolderNameBytes = 100;
 constexpr size_t kClaimedKept = 16;
+// The path separators and the other printable characters that Windows forbids in a name.
+constexpr std::string_view kForbiddenChars = "/\\<>:\"|?*";
 
-}  // namespace
+bool AllowedInName(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u != 0x7F && kForbiddenChars.find(c) == std::string_view::npos;
+}
 
-std::string ScreenshotFolderName(std::string_view title) {
-  std::string name;
-  for (char c : title) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    name += (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) ? '_' : c;
-  }
+// Cuts `name` to kMaxFolderNameBytes, then strips trailing spaces and dots.
+void FitFolderName(std::string& name) {
   if (name.size() > kMaxFolderNameBytes) {
     // The cut backs up over UTF-8 continuation bytes so it lands on a character's first byte,
     // dropping a character that would otherwise be split.
@@ -36,9 +41,38 @@
     name.resize(cut);
   }
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+}
+
+// Whether Windows reserves `name` for a device. Letter case does not matter, and neither does
+// anything from the first dot on: "aux.2" is reserved just as "AUX" is.
+bool IsDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+}  // namespace
+
+std::string ScreenshotFolderName(std::string_view title) {
+  std::string name;
+  for (char c : title) name += AllowedInName(c) ? c : '_';
+  FitFolderName(name);
   // A leading dot would make a hidden folder on Unix-like systems, so it becomes '_'. Trailing
   // spaces and dots were stripped just before.
   if (!name.empty() && name[0] == '.') name[0] = '_';
+  // Checked last, because the cut and the stripping can leave a device name behind. The '_' in
+  // front may make the name one byte too long, so it is fitted again.
+  if (IsDeviceName(name)) {
+    name = "_" + name;
+    FitFolderName(name);
+  }
   return name.empty() ? "Untitled" : name;
 }
 
@@ -47,7 +81,10 @@
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
-  const fs::path folder = pictures / "Lantern" / ScreenshotFolderName(title);
+  // The name is UTF-8. A path would read a plain char string in the system's narrow encoding, which
+  // on Windows is usually another one.
+  const std::string name = ScreenshotFolderName(title);
+  const fs::path folder = pictures / "Lantern" / fs::path(std::u8string(name.begin(), name.end()));
   fs::path path = folder / (std::string(stamp) + ".png");
   // A second shot in the same second becomes ..._2.png, then _3, and the search stops at _999.
   for (int n = 2; taken(path) && n < 1000; ++n) path = folder / (std::string(stamp) + "_" + std::to_string(n) + ".png");
